The palette window tests check the chosen colour right after a click, but not whether the window keeps it afterwards. A size step could lose the mark, and a colour chosen elsewhere is compared only by caption. Nothing closes and reopens the window from the menu, or checks that it follows a palette replaced behind it.

Please cover these cases: caption, mark and panel should agree on the chosen colour at each size, after ShowCurrentColor, after reopening, after Rebuild and after a cancelled edit. No existing check may be lost, and a failure should say which situation broke.

The window shows the current drawing colour in three ways: the caption, the framed cell in ColorBox() and the fill of Panel(). The tests compare all three only once, directly after the click on cell 12. For ShowCurrentColor(40) they compare the English caption alone, so a window that changed its title but kept the frame on cell 12 would still pass.

The size test has a similar gap. Its loop checks the palette size, the pixel sizes and the index under the bottom-right pixel, then clicks the panel to move on. It says nothing about the chosen colour, although a size step gives the grid a new shape and is a natural moment for a frame or caption to be dropped. I therefore choose a colour before the loop and check it on each of the four passes.

The colour has to be one that exists in every size. Entry 12 qualifies, because the smallest grid shows 16 entries and so ends at index 15. I deliberately do not pick something like 40 here: the grid's contract says that an index outside it frames no cell, and the tests do not establish what a shrinking window does with such a colour. The loop also checks that t.view.CurrentColor is still 12, since a click on the panel changes how many colours are shown and should not choose one.

Repeating three comparisons in every situation would be noisy and easy to get out of step, so I put them in one fixture member, ExpectShows. It takes the window, the index and a short text for SCOPED_TRACE. The text matters because a failure inside a shared helper reports the helper's own line, and the trace then names the situation. The caption is compared in English, so the helper does not suit the German check, which keeps its own literal. I leave t.view.CurrentColor out of the helper, because ShowCurrentColor is a notification that the colour changed elsewhere and probably does not write the view state itself.

With entry 12 the existing click test compares the title with "Color 12", the mark with 12 and the panel with Entry(12). The helper builds the same title from "Color %1" and makes the same two other comparisons, so no check is lost. The fixture fills entry 12 with red 12, green 84 and blue 243, which makes the expected panel colour 0x00F3540C. For index 40 the present lines accept any mark and any panel colour as long as the title is "Color 40"; the new lines also require the mark to be 40 and the panel to equal Entry(40).

The Yarn menu command both shows and closes the window, and the window is created once and kept in the context. The new reopening case opens it, chooses 12, runs the command again and expects the window to be hidden. Opening it a second time must give the same object, visible, with the same size and still showing 12. I do not assert the return value of the closing call, because the fixture's existing expectation covers only the opening direction. I also leave out the PaletteWindowOn flag, since the moment at which it is written would still have to be checked.

Rebuild is meant to take the grid, the colours, the mark and the caption from the draft and the current colour. The colour editor can leave both a different palette and a different size, so the new case changes both at once. It sets the bytes of entry 12 to 1, 2, 3, selects PaletteSize256 and calls Rebuild. The panel must then be MakeColor(1, 2, 3), which is 0x00030201, and the grid must count 256 cells. The explicit colour is useful besides the helper because it does not depend on Entry having been refreshed. If RebuildPaletteFromRGB failed to update the entry, a comparison with Entry(12) alone would compare old with old.

The cancelled edit needs one more expectation. DoubleClickCell sends a single click first, as a real mouse does, so entry 5 is already the drawing colour when the chooser opens. Cancelling must leave the palette entry alone, which the present checks confirm, but it should also leave the window on colour 5. With the present lines a cancel that reset the caption or the mark would go unnoticed.

I considered a separate test for each combination of size and event, but the interesting risk lies in the transitions, and the existing loop already walks through all of them, including the wrap from 256 back to 16. Extending it keeps the setup in one place. Only reopening and Rebuild get tests of their own, because neither fits an existing scenario. All the expectations describe how the window is meant to work today, so the program itself needs no change.

@@ -16,6 +16,15 @@
         EXPECT_FALSE(ColorWindow1Click(t.ctx));
         return PaletteWindow(t.ctx);
     }
+
+    // The caption, the mark and the panel all show palette entry index. The caption is compared in
+    // English, and the index must lie in the grid shown. The text in when labels a failure.
+    void ExpectShows(const TPalWin& window, int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Color %1").arg(index));
+        EXPECT_EQ(window.ColorBox()->Marked(), index);
+        EXPECT_EQ(window.Panel()->Colour(), Entry(index));
+    }
 };
 
 // Each click on the panel moves to the next size: 16 → 64 → 256 → 16. The fourth step (step % 3 ==
@@ -27,6 +36,8 @@
     const Size sizes[] = {{PaletteSize16, 4, 24}, {PaletteSize64, 8, 20}, {PaletteSize256, 16, 16}};
     t.draft().PaletteSize = PaletteSize16;
     TPalWin& window = Open();
+    // Entry 12 lies in the grid of every size, so no step may lose it.
+    ClickCell(window.ColorBox(), 12);
     for (int step = 0; step < 4; ++step) {
         const Size& s = sizes[step % 3];
         SCOPED_TRACE(s.columns);
@@ -39,6 +50,8 @@
         // The bottom-right pixel must map to the last index: 15, 63 and 255.
         EXPECT_EQ(window.ColorBox()->Grid().IndexAt({side - 1, side - 1}),
                   s.columns * s.columns - 1);
+        EXPECT_EQ(t.view.CurrentColor, 12);
+        ExpectShows(window, 12, "at this size");
         Click(window.Panel());
     }
 }
@@ -50,17 +63,45 @@
     ClickCell(window.ColorBox(), 12);
     EXPECT_EQ(t.view.CurrentColor, 12);
     EXPECT_TRUE(t.steps().contains("SetCurrentColor 12"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Color 12"));
-    EXPECT_EQ(window.ColorBox()->Marked(), 12);
-    EXPECT_EQ(window.Panel()->Colour(), Entry(12));
+    ExpectShows(window, 12, "after a click");
 
     // The colour chosen elsewhere (colour selector, right click in the draft).
     window.ShowCurrentColor(40);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Color 40"));
+    ExpectShows(window, 40, "after ShowCurrentColor");
     SetLanguageEverywhere(LangGerman);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Farbe 40"));
     // Sets the language back so that later tests see English captions.
     SetLanguageEverywhere(LangEnglish);
+}
+
+// The menu command closes the open window; the next one shows the same window again, with the size
+// and the colour it had.
+TEST_F(PaletteWindowTest, TheMenuCommandClosesTheWindowAndReopensItWithItsColour) {
+    TPalWin& window = Open();
+    EXPECT_TRUE(window.isVisible());
+    ClickCell(window.ColorBox(), 12);
+    const QSize size = window.size();
+
+    ColorWindow1Click(t.ctx);
+    EXPECT_FALSE(window.isVisible());
+
+    EXPECT_EQ(&Open(), &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.size(), size);
+    ExpectShows(window, 12, "after reopening");
+}
+
+// The palette and its size replaced behind the window, as the colour editor may leave them.
+TEST_F(PaletteWindowTest, RebuildShowsAReplacedPaletteAndSize) {
+    TPalWin& window = Open();
+    ClickCell(window.ColorBox(), 12);
+    t.draft().PaletteRGB[12] = {1, 2, 3};
+    t.draft().RebuildPaletteFromRGB();
+    t.draft().PaletteSize = PaletteSize256;
+    window.Rebuild();
+    EXPECT_EQ(window.ColorBox()->Grid().Count(), 256);
+    EXPECT_EQ(window.Panel()->Colour(), MakeColor(1, 2, 3));
+    ExpectShows(window, 12, "after Rebuild");
 }
 
 // With chosen reset the chooser cancels, and the entry stays as it was with no MarkModified step.
@@ -72,6 +113,8 @@
     EXPECT_EQ(chooserStart, QColor(5, 35, 250));
     EXPECT_EQ(Entry(5), before);
     EXPECT_FALSE(t.steps().contains("MarkModified"));
+    // The first click of the double click has chosen the entry; cancelling keeps it chosen.
+    ExpectShows(window, 5, "after a cancelled edit");
 
     // An accepted colour updates the palette entry, the RGB bytes and the panel, and triggers the
     // palette, repaint and modified steps.
